When an application is saved through Qt's own save dialog, the file name field comes up empty, so the user has to type a name even for a slightly changed copy of the current file. The dialog should propose the current file's name or, for an application without a file, the first axis title in a form that works as a file name. The open dialog stays as it is.

The dialog code in `msFctShowFileDialog` sets the accept mode, the file mode and the default suffix on the `QFileDialog`, then runs it. Nothing there selects a file, so a save starts with a blank name field. The program already knows a good name in most cases: `gsAppFile` holds the full path of the current application file, and an application that has no file yet may still have axes with titles the user has typed.

I want to select a proposed name just before `exec()`, and only when `bSave` is true, because the open dialog uses `ExistingFile` and a preselected name there has no clear purpose. `FileDialogRequest` has no field for a name, and adding one means changing a header that others depend on. I therefore set the name directly on Qt's dialog. The consequence is that a function installed in `gfnShowFileDialog` receives the same request as today and does not learn the proposal, which is acceptable because such a function replaces the dialog altogether.

With `gsAppFile` set, the proposal is the last component of the path, taken with `std::filesystem::path::filename()`, so the existing extension and its letter case survive. Without a file, I go through the used axes in store order and take the first title that is not blank after trimming. A title is free text, so control characters and the characters `<>:"/\|?*` become underscores; a slash in particular would otherwise be read as a folder separator. I also append the suffix explicitly instead of relying on `setDefaultSuffix`, because Qt adds the default suffix only to a name that has none, and a title such as "Feed 2.5" already appears to have the suffix "5". When no axis has a title, the proposal is empty and I leave the dialog untouched.

For example, with `gsAppFile` equal to "/data/Press.dat", the save dialog has an empty name field under the present lines and shows "Press.dat" under the new ones. With no file and two axes titled "" and "Lift 1/2", the field is empty today and becomes "Lift 1_2.Dat", since the request's suffix is "Dat". Accepting "Press.dat" in the same folder leads to Qt's usual overwrite question, which these lines do not switch off. Cancelling still returns `kCancelledFileName`, whatever name was proposed.

A test has to leave `gfnShowFileDialog` empty and inspect the modal `QFileDialog` from a timer, reading the file name from `selectedFiles()` before rejecting the dialog. It should pin down the current file's name, a title with a slash, a title with a dot, and a first axis without a title followed by one that has it. It should also confirm that the open dialog receives no proposal. I set no length limit on the proposal; whether a title can grow longer than a file system accepts still has to be checked, but the user can shorten the name in the dialog.

@@ -97,6 +97,33 @@
     return true;
 }
 
+namespace {
+
+// The name the save dialog starts with: that of the current file, or for an application without
+// a file the first axis title, made fit for a file name and given the suffix. Empty when there
+// is neither.
+QString mFctProposedFileName(const std::string& sSuffix) {
+    if (!gsAppFile.empty()) {
+        return QString::fromStdString(std::filesystem::path(gsAppFile).filename().string());
+    }
+    const QString notAllowed = QStringLiteral("<>:\"/\\|?*");
+    std::vector<int16_t> numbers;
+    const int16_t count = mnFctGetUsedAxes(numbers);
+    for (int16_t i = 0; i < count; ++i) {
+        const int16_t n = numbers[static_cast<std::size_t>(i)];
+        QString name = QString::fromStdString(msFctGetAxisDescription(n)).trimmed();
+        if (name.isEmpty()) continue;
+        for (QChar& c : name) {
+            if (c.unicode() < 0x20 || notAllowed.contains(c)) c = QLatin1Char('_');
+        }
+        // Always with the suffix: Qt would take the end of "Feed 2.5" for one.
+        return name + QLatin1Char('.') + QString::fromStdString(sSuffix);
+    }
+    return QString();
+}
+
+}  // namespace
+
 std::string MDIMain::msFctShowFileDialog(bool bSave) {
     namespace fs = std::filesystem;
     bool anyFile = false;
@@ -127,6 +154,10 @@
     dialog.setAcceptMode(bSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(bSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QString::fromStdString(request.sDefaultSuffix));
+    if (bSave) {
+        const QString proposed = mFctProposedFileName(request.sDefaultSuffix);
+        if (!proposed.isEmpty()) dialog.selectFile(proposed);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return kCancelledFileName;
     return dialog.selectedFiles().front().toStdString();
 }
